The tests for the beacon generator's block sources cover the ready-made demonstration set and the reading of block files, but not the seeded blocks of RandomBlocks. Its contract is that the caller gets the number of blocks asked for and that the same seed gives the same blocks, so a test signal can be repeated. Please cover that here, including that seeds 1 and 2 give different blocks. Please also check that the demonstration set and a random set, written out as plain 512-byte records, come back unchanged and in order from ReadBlockFile.

The header comment names two subjects for this file: the blocks that DemoBlocks() returns, and ReadBlockFile, which splits a file into such blocks. The interface they come from also declares RandomBlocks, which takes a count and a seed and promises that the same seed gives the same blocks. By that comment, RandomBlocks is not covered here. If it returned one block too few, or ignored its seed, the checks the comment describes would still pass.

The seed promise matters most. A generated signal is only useful for comparing receivers if someone can make it again from the same numbers. The likely way to break this is a generator whose state lives on between calls: the first call looks fine, and the next one with the same seed continues from where the last one ended. Two identical calls in a row would probably catch that, but I prefer to put a call with another seed between them. The test therefore keeps RandomBlocks(3, 1), then makes RandomBlocks(3, 2), and only then asks for RandomBlocks(3, 1) again and compares it with the first result.

Equality alone is too weak, because a function that ignores the seed and always returns the same three blocks satisfies it. So I also expect the result for seed 2 to differ from the result for seed 1. The declared contract does not state this outright, but it follows from the bytes being pseudo-random and chosen by a seed: a match over 1536 bytes is not a realistic accident. I do not go further and demand particular byte values. That would tie the test to one generator algorithm, which the interface leaves open.

For the count I ask for 20 blocks with seed 1 and expect a size of 20. Copying them into a std::set of BlockData then shows whether any block is repeated, since std::array has an ordering of its own. If the function filled one block and copied it 20 times, the size check would pass but the set would hold 1 entry instead of 20. I leave out a count of 0 and negative counts, because the declaration says nothing specific about them and a test should not invent a rule.

The second gap is between the block sources and the file reader. The existing reading test builds its input as a raw byte vector of 3 * 512 bytes, so it does not feed blocks from DemoBlocks or RandomBlocks through a file. The documented file layout is plain 512-byte records, which means that writing a set of blocks one after another and reading the file back should give an equal vector. The demonstration set brings text and zero padding, and the random set probably brings most byte values, so a reader that stops at a zero or translates line ends is likely to be noticed.

To write the files I need the blocks as one run of bytes, and a small helper beside the other local ones, LogBytes, does this by appending each block in turn. For RandomBlocks(20, 1) it gives 10240 bytes, and ReadBlockFile should return 20 blocks equal to the ones written. I considered extending the three-record test instead, but its single byte vector serves a different purpose, and a separate test names the failing property more clearly. Comparing whole vectors checks the count, the order and the contents together.

Inside the round-trip loop I use EXPECT_TRUE for the read rather than ASSERT_TRUE. A failed read then still reaches the removal of the temporary file, and the second set is still tried. The trace text gives the number of blocks, which is enough to tell the two sets apart. Each pass starts with an empty vector, so the test takes no position on whether a successful read replaces or extends what the vector held before.

The header comment has to change too. It says that byte 0 of a block is its type, which holds for the ready-made blocks but not for pseudo-random ones, where byte 0 is just another byte. I limit that sentence to ready-made blocks and name RandomBlocks among the subjects. The rule that a refused file leaves the caller's vector as it was stays as written.

@@ -1,7 +1,8 @@
 /*
- * Checks the ready-made 512-byte blocks that DemoBlocks() returns, and ReadBlockFile, which splits
- * a file into such blocks. Byte 0 of a block is its type; the DemoBlocks tests pick blocks by it,
- * then look at fixed offsets or at the bytes as text. The ReadBlockFile tests write their own
+ * Checks the ready-made 512-byte blocks that DemoBlocks() returns, the pseudo-random ones that
+ * RandomBlocks makes from a seed, and ReadBlockFile, which splits a file into such blocks. Byte 0
+ * of a ready-made block is its type; the DemoBlocks tests pick blocks by it, then look at fixed
+ * offsets or at the bytes as text. The ReadBlockFile tests write their own
  * files, and a refused file must leave the caller's vector as it was and be named in the error.
  */
 #include "DemoBlocks.h"
@@ -38,6 +39,15 @@
 int Le16(const BlockData& block, size_t nAt)
 {
     return static_cast<int16_t>(block[nAt] | (block[nAt + 1] << 8));
+}
+
+// Gives the blocks as a raw log holds them: one after another, with nothing between them.
+std::vector<unsigned char> LogBytes(const std::vector<BlockData>& blocks)
+{
+    std::vector<unsigned char> bytes;
+    for (const BlockData& block : blocks)
+        bytes.insert(bytes.end(), block.begin(), block.end());
+    return bytes;
 }
 
 } // namespace
@@ -118,6 +128,23 @@
                             [](unsigned char b) { return b > 0 && b < 0x20; }));
 }
 
+TEST(RandomBlocks, GivesAsManyDifferentBlocksAsAsked)
+{
+    const std::vector<BlockData> blocks = RandomBlocks(20, 1);
+    EXPECT_EQ(blocks.size(), 20u);
+    const std::set<BlockData> different(blocks.begin(), blocks.end());
+    EXPECT_EQ(different.size(), blocks.size()) << "a block appears twice";
+}
+
+TEST(RandomBlocks, FollowsTheSeed)
+{
+    const std::vector<BlockData> first = RandomBlocks(3, 1);
+    // Made between the two equal calls, so that a state kept from call to call shows.
+    const std::vector<BlockData> other = RandomBlocks(3, 2);
+    EXPECT_EQ(RandomBlocks(3, 1), first);
+    EXPECT_NE(other, first);
+}
+
 TEST(ReadBlockFile, ReadsEveryRecordInOrder)
 {
     std::vector<unsigned char> bytes(3 * 512);
@@ -135,6 +162,23 @@
     for (size_t b = 0; b < 3; ++b)
         EXPECT_TRUE(std::equal(blocks[b].begin(), blocks[b].end(), bytes.begin() + 512 * b));
     std::filesystem::remove(path);
+}
+
+TEST(ReadBlockFile, GivesBackTheBlocksOfARawLog)
+{
+    for (const std::vector<BlockData>& written : {DemoBlocks(), RandomBlocks(20, 1)})
+    {
+        SCOPED_TRACE(std::to_string(written.size()) + " blocks");
+        const std::string path = TempPath("log.raw");
+        WriteFileBytes(path, LogBytes(written));
+
+        std::vector<BlockData> blocks;
+        std::string error;
+        // Goes on after a failure, so that the file is removed and the other set is tried.
+        EXPECT_TRUE(ReadBlockFile(path, &blocks, &error)) << error;
+        EXPECT_EQ(blocks, written);
+        std::filesystem::remove(path);
+    }
 }
 
 TEST(ReadBlockFile, RejectsFilesThatAreNotWholeRecords)
